When the app starts with no usable remembered position, its window should open on the screen where the mouse is. Today that works only if the mouse is inside a screen's usable area. If the mouse is on a second screen's taskbar, dock or menu bar, which is exactly where it is after someone clicks the app's icon there, the window opens on the primary screen instead.

Please make the window open on the second screen in that case. Where the strip could equally belong to the primary screen, or the mouse is far from every screen, the primary should still be chosen.

When no remembered place can be used, `placeWindowFrame` picks a work area for the window and centres the frame on it. It starts from `request.workAreas.getFirst()`, the primary screen, and replaces that only if some work area contains `request.mouse`. The test is a strict `contains`, so a mouse just outside a work area counts the same as a mouse that is nowhere near any screen.

The cause is that work areas are not whole screens. They are the parts that windows may use, so a taskbar, dock or menu bar lies on the screen but outside its work area. The request carries no full screen bounds, only these reduced rectangles. The request describes the mouse as the thing that decides the screen when nothing is remembered, and the present loop misses that intent for the strips. Launching from a taskbar leaves the pointer on one of them, so this is a common way to start the app.

Take two screens side by side, with work areas at (0, 0) and (1920, 0), each 1920 by 1040, and a bar below each. The mouse is at (2880, 1060), on the second screen's bar, and the frame comes out 800 by 600. Neither area contains the point, because both end at y = 1040. The present lines therefore keep the primary area and the frame lands at (560, 220). With the new lines the second area is chosen and the frame lands at (2480, 220), which is the middle of the screen where the person clicked.

Full screen bounds would be the most exact information, but they would need a new field in the request and a change in whoever fills it. The work areas are enough for a good inference, since a reserved strip lies directly along one side of the area it was cut from. I therefore treat a mouse close beyond a side as being on that screen, and I limit the depth with `deepestReservedStrip`, set to 128 logical pixels. That is an estimate meant to exceed the usual depth of such bars. Some limit is needed, because without one a mouse position far from everything would still pull the window to some secondary screen.

Distance alone is not a good test near the seam between two screens. With the same two areas, a mouse at (1950, 1060) is on the second screen's bar, yet it is also only 31 pixels to the right of the primary area and 21 below it. So `isInStripBeside` widens the area along one axis at a time. The primary area widened sideways still ends at y = 1040, and heightened it still ends at x = 1920, so neither shape holds the point. The second area heightened does hold it. A point beyond a corner therefore does not count for that area, which suits bars that run along a neighbouring screen.

Some arrangements stay ambiguous. If a secondary work area of 1920 by 1040 sits at (0, -1080) above a primary one at (0, 0), the 40 pixels between them could be the upper screen's bottom bar or the lower screen's top bar. For a mouse at (960, -20) the two distances are 21 and 20, which says nothing useful. Here I keep the primary, which is today's result. Choosing the nearest area outright would sometimes move a window off the primary screen when the mouse is on the primary's own side bar, and that would be a new fault in a case that works now.

Between secondary screens there is no such default, so the nearest one wins, and a tie goes to the earlier one in the list. To measure the distance I can pass a one-pixel rectangle at the mouse through `fitInto` and compare positions, so the edges are treated the same way on every side: the first pixel outside is at distance 1 whether it lies left or right of the area. The deepest pixel that `isInStripBeside` accepts is at distance 128, so starting the search at `deepestReservedStrip + 1` lets every accepted area be considered.

Order matters as well. An area that really contains the mouse must win before any strip is considered, since a point inside one screen can easily be within 128 pixels of another. The containment loop therefore stays first and returns at once. The strip check also comes before any distance is computed, so the subtraction only ever sees a mouse close to an area, and an absurd mouse position cannot overflow it.

The choice moves into `workAreaUnderMouse`, and `placeWindowFrame` then sizes and centres the frame as before. The remembered place is still tried first and returned when it is usable, so the mouse matters only after that fails. The signature and the request are unchanged, so the standalone window's call needs nothing new.

A test should pin the side-by-side example, including a mouse near the seam at (1950, 1060). It should also cover the strip between a secondary and the primary, which must go to the primary, and a mouse 128 and then 129 pixels beyond a secondary area's outer side, where the first opens there and the second on the primary. Finally, a mouse inside one area but close to another must keep choosing the area that contains it.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+/** How far outside a work area the mouse still counts as on its screen, in logical pixels: meant
+    to be deeper than the usual taskbar, dock or menu bar, which the work area leaves out. */
+constexpr int deepestReservedStrip = 128;
+
 /** The frame's size on `area`: the inside shrunk to fit it, down to the minimum. */
 juce::Point<int> frameSizeOn (juce::Rectangle<int> area, const WindowPlacementRequest& request)
 {
@@ -30,6 +34,21 @@
 {
     return frame.withPosition (fitAlong (frame.getX(), frame.getWidth(), area.getX(), area.getWidth()),
                                fitAlong (frame.getY(), frame.getHeight(), area.getY(), area.getHeight()));
+}
+
+/** Whether `point` is in `area` or straight beyond one side of it, where its screen may have a
+    taskbar. Beyond a corner does not count: a neighbouring screen's taskbar may run there. */
+bool isInStripBeside (juce::Point<int> point, juce::Rectangle<int> area)
+{
+    return area.expanded (deepestReservedStrip, 0).contains (point)
+        || area.expanded (0, deepestReservedStrip).contains (point);
+}
+
+/** How many pixels `point` is from the nearest one in `area`, across and down added up. */
+int distanceTo (juce::Rectangle<int> area, juce::Point<int> point)
+{
+    const auto nearest = fitInto (juce::Rectangle<int> (point.x, point.y, 1, 1), area);
+    return std::abs (nearest.getX() - point.x) + std::abs (nearest.getY() - point.y);
 }
 
 std::optional<juce::Rectangle<int>> atRememberedPlace (const WindowPlacementRequest& request)
@@ -66,6 +85,35 @@
         return std::nullopt;
     return fitted;
 }
+
+/** The work area of the screen the mouse is on, be it over that screen's taskbar; the primary
+    one if the mouse is near none. There must be at least one work area. */
+juce::Rectangle<int> workAreaUnderMouse (const WindowPlacementRequest& request)
+{
+    for (const auto& a : request.workAreas)
+        if (a.contains (request.mouse))
+            return a;
+
+    // A strip between two screens may belong to either: the primary one has the first claim.
+    const auto primary = request.workAreas.getFirst();
+    if (isInStripBeside (request.mouse, primary))
+        return primary;
+
+    auto chosen = primary;
+    auto smallestDistance = deepestReservedStrip + 1;
+    for (const auto& a : request.workAreas)
+    {
+        if (! isInStripBeside (request.mouse, a))
+            continue;
+        const auto distance = distanceTo (a, request.mouse);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            chosen = a;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 juce::Rectangle<int> placeWindowFrame (const WindowPlacementRequest& request)
@@ -78,13 +126,7 @@
     if (const auto remembered = atRememberedPlace (request))
         return *remembered;
 
-    auto area = request.workAreas.getFirst();
-    for (const auto& a : request.workAreas)
-        if (a.contains (request.mouse))
-        {
-            area = a;
-            break;
-        }
+    const auto area = workAreaUnderMouse (request);
     const auto size = frameSizeOn (area, request);
     return fitInto (juce::Rectangle<int> (size.x, size.y).withCentre (area.getCentre()), area);
 }
